The on-screen page tests can pass while a dialog shows the wrong thing. The liner-plate catalogue and the shaft type page are grabbed without any check, and the oval's picture on the design conditions page only has to be something other than background. In both catalogues, rows missing from the table go unnoticed, and most tests ignore how the dialog ended. Make the tests fail when a page lacks its main contents, when shaft shapes share a picture, when catalogue entries do not reach the table, or when a dialog does not end with the button pressed.

These tests open the input pages and small dialogs in an offscreen window, save a picture and close the dialog. The pictures are meant for a person to look at, but the test has to fail by itself when a page is wrong. In several places it cannot, because the picture is taken and nothing is asked of it, or because the question is too weak.

The clearest case is the liner-plate catalogue. Its action calls Grab with "page-liner-plate-catalogue" and then clicks IDCANCEL. The result of Grab is dropped and so is the result of DoModal. A catalogue with a blank table, or with no table at all, goes through those lines exactly as a correct one does. The shaft type page is similar: apart from the disabled corner combo, nothing about what it displays is checked.

The design conditions page has a check on its picture, but it only counts sampled pixels that differ from the placeholder's corner and asks for more than 50. If the page painted the circular picture for an oval shaft, that picture would also have far more than 50 such pixels. The comment speaks of the oval's picture, while the condition accepts any picture.

The same page compares the last row of the σla unit label with the second row below it. That comparison is sensible for a label that has text, but it would also hold for a label that drew nothing. I want the label's ink established first, so I ask ExpectGrabShows for IDC_SIGMA_LA_UNIT together with the dimension, depth and modulus fields. I leave the stress combo out of that list, because its drop-down arrow would probably count as ink even if the text were empty.

For the shapes, the reliable question is whether each shape produces a picture of its own. I open the page again for ShaftShape::Circular and ShaftShape::Rectangular and compare every new grab with all the earlier ones inside the placeholder rectangle. A page that always paints the oval currently gives a large count in other and passes. With the comparison, the circular grab and the oval grab differ by 0 pixels in that rectangle, and EXPECT_GT with a limit of 50 fails.

Comparing against the bitmap files themselves would be stricter, but it would tie the test to the scaling and to the choice between large and small bitmaps, which belong to the page. Comparing two grabs of the same dialog needs neither. It does not prove that the circle belongs to the circular shaft and the rectangle to the rectangular one, so two swapped pictures would still need a look at the saved files.

The catalogues need the same kind of comparison. An ink threshold on the grid is useful for noticing an empty control, but headings and grid lines alone could exceed 500 pixels. The steel catalogue already has that threshold, so it shares the weakness. Two grabs with different entries isolate what the entries contribute to the picture.

For the liner plates I take the first grab with the three plates that the test already sets up, and the second with g_LinerPlateCount at 1 and the other two records cleared. If the table ignored the model, both grabs would be equal inside the grid and the count would be 0, where more than 100 is required. If the rows appear, the figures of two plates, such as 3.2 and 12.2, are present in one picture and absent from the other. Clearing the records as well as lowering the count keeps the two inputs clearly different, whichever of them the dialog reads.

The steel catalogue goes the other way: one section first, then a second one named H-200x200x8x12. Here I compare the whole grab, since the catalogue's contents are the only input that changes between the two openings. The limit of 100 pixels leaves room for a small difference such as a blinking caret, while a section name and two dimensions should exceed it comfortably.

The results of DoModal matter as well. CDialog starts its modal result at -1, so a dialog that ends without a button, or is never built, can be told apart from one closed by IDCANCEL. Today a return of -1 from the steel catalogue is thrown away; afterwards it is compared with IDCANCEL and fails. The fixture may already notice an action that never ran, but that would still have to be checked, and the test should state its own expectation.

The small dialogs share grabAndClose, which queues the action and leaves DoModal to the caller. I let it take the dialog, run it, compare the result with the button it clicks and return the grab. That puts the check in one place for the steel, register, delete and special-design dialogs. It also lets the action capture by reference, because the dialog now runs while the helper's locals are still alive. The range table keeps its own loop, since it also counts red pixels, and only gains the check for IDOK.

Counting differing pixels is needed in both tests, so it becomes a small function beside the fixture alias. It expects both pictures to cover the rectangle, so I assert equal sizes before each use. Two null images have equal sizes too, but the rectangle is then either empty or lies outside them, so the count stays at 0 and the following check fails. A missing picture therefore cannot pass as a match.

The assumption I rely on most is that the liner-plate dialog uses the same grid and row-button ids as the steel one. Both classes derive from CCatalogueDlg, and the steel test already addresses IDC_PAGE_GRID, IDC_ROW_INSERT, IDC_ROW_DELETE and IDC_ROW_COPY, so this is very probably right. I use the steel test's limits for them. For the text fields I stay at 10 or 20 pixels so that the font on a given machine does not decide the outcome.

The existing checks all stay: the label rows, the hint bar, the count over the oval's placeholder and the red cells. The existing grabs keep their file names, and the additional openings save under new names so that they do not overwrite them. After the shape loop I set the shape back to oval, so the catalogue part starts from the same shape as before. What these tests should pin down is that each comparison has two really different inputs, because that is what makes an unchanged picture a failure.

@@ -22,6 +22,15 @@
 namespace {
 
 using PagesQtTest = QtTest;
+
+// How many pixels inside rect differ between two grabs of the same size.
+int PixelsDiffering(const QImage& a, const QImage& b, const CRect& rect)
+{
+    int differing = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
 
 TEST_F(PagesQtTest, ShaftTypeDesignConditionsAndCatalogueOnScreen)
 {
@@ -47,7 +56,11 @@
         CShaftTypeDlg dlg;
         OnDialog(CShaftTypeDlg::IDD, [&](CDialog* d) {
             EXPECT_FALSE(d->GetDlgItem(CShaftTypeDlg::IDC_CORNER)->IsWindowEnabled());
-            Grab(d, "page-shaft-type");
+            ExpectGrabShows(d, Grab(d, "page-shaft-type"),
+                            {{CShaftTypeDlg::IDC_NAME, 20},
+                             {CShaftTypeDlg::IDC_CIRCULAR, 20},
+                             {CShaftTypeDlg::IDC_OVAL, 20},
+                             {CShaftTypeDlg::IDC_RECTANGULAR, 20}});
             Click(Peer(d, IDCANCEL));
         });
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
@@ -60,11 +73,19 @@
             Click(Peer(d, CDesignConditionsDlg::IDC_DEPTH));
             AfxPumpMessages();
             picture = Grab(d, "page-design-conditions");
+            // The unit label has text: without it the comparison of its rows below says nothing.
+            using Page = CDesignConditionsDlg;
+            ExpectGrabShows(d, picture,
+                            {{Page::IDC_SHORT, 20},
+                             {Page::IDC_LONG, 20},
+                             {Page::IDC_DEPTH, 20},
+                             {Page::IDC_MODULUS, 10},
+                             {Page::IDC_SIGMA_LA_UNIT, 20}});
             placeholder = GetCtrlRect(d->GetDlgItem(IDC_PAGE_PICTURE));
             unit = GetCtrlRect(d->GetDlgItem(CDesignConditionsDlg::IDC_SIGMA_LA_UNIT));
             Click(Peer(d, IDCANCEL));
         });
-        dlg.DoModal();
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
         ASSERT_FALSE(picture.isNull());
         // A unit label inside the group box shows the box's own shade around its text: the
         // label's last row, below the text, is what lies just under the label.
@@ -81,14 +102,51 @@
         for (int y = placeholder.top; y < placeholder.bottom; y += 2)
             for (int x = placeholder.left; x < placeholder.right; x += 2) other += picture.pixel(x, y) != background;
         EXPECT_GT(other, 50);
-    }
-    {
-        CLinerPlateCatalogueDlg dlg;
-        OnDialog(CLinerPlateCatalogueDlg::IDD, [&](CDialog* d) {
-            Grab(d, "page-liner-plate-catalogue");
-            Click(Peer(d, IDCANCEL));
-        });
-        dlg.DoModal();
+        // Each shape has a picture of its own: no two of the three pages show the same one.
+        std::vector<QImage> pictures{picture};
+        g_CornerType = 1;
+        for (int shape : {ShaftShape::Circular, ShaftShape::Rectangular}) {
+            g_ShaftShape = shape;
+            const char* name = shape == ShaftShape::Circular ? "page-design-conditions-circular"
+                                                             : "page-design-conditions-rectangular";
+            SCOPED_TRACE(name);
+            CDesignConditionsDlg page;
+            QImage shown;
+            OnDialog(CDesignConditionsDlg::IDD, [&](CDialog* d) {
+                shown = Grab(d, name);
+                Click(Peer(d, IDCANCEL));
+            });
+            EXPECT_EQ(IDCANCEL, page.DoModal());
+            ASSERT_EQ(shown.size(), picture.size());
+            for (const QImage& earlier : pictures) EXPECT_GT(PixelsDiffering(earlier, shown, placeholder), 50);
+            pictures.push_back(shown);
+        }
+        g_ShaftShape = ShaftShape::Oval;
+    }
+    {
+        // The table with the three plates, then with the first alone: headings and lines are the
+        // same in both, so what differs is the rows of the other two plates.
+        QImage pictures[2];
+        CRect grid;
+        for (int alone : {0, 1}) {
+            if (alone) {
+                g_LinerPlateCount = 1;
+                g_LinerPlates[1] = g_LinerPlates[2] = LinerPlate{};
+            }
+            const char* name = alone ? "page-liner-plate-catalogue-one" : "page-liner-plate-catalogue";
+            SCOPED_TRACE(name);
+            CLinerPlateCatalogueDlg dlg;
+            OnDialog(CLinerPlateCatalogueDlg::IDD, [&](CDialog* d) {
+                pictures[alone] = Grab(d, name);
+                ExpectGrabShows(d, pictures[alone],
+                                {{IDC_PAGE_GRID, 500}, {IDC_ROW_INSERT, 50}, {IDC_ROW_DELETE, 50}, {IDC_ROW_COPY, 50}});
+                grid = GetCtrlRect(d->GetDlgItem(IDC_PAGE_GRID));
+                Click(Peer(d, IDCANCEL));
+            });
+            EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        }
+        ASSERT_EQ(pictures[0].size(), pictures[1].size());
+        EXPECT_GT(PixelsDiffering(pictures[0], pictures[1], grid), 100);
     }
     g_ProjectModel = saved;
 }
@@ -130,47 +188,61 @@
     g_SteelSections[0].name = "H-100x100x6x8";
     g_SteelSections[0].height = g_SteelSections[0].width = 100;
     g_DesignConditions.shortSide = 2.0;
-    // Each dialog is grabbed whole, with text in the controls that carry what it is about.
-    auto grabAndClose = [&](UINT id, const char* name, int button, std::vector<std::pair<int, int>> inked) {
-        OnDialog(id, [=](CDialog* d) {
-            SCOPED_TRACE(name);
-            ExpectGrabShows(d, Grab(d, name), inked);
+    // Each dialog is grabbed whole, with text in the controls that carry what it is about, and
+    // ends with the button that closes it. Gives the grab back.
+    auto grabAndClose = [&](CDialog& dlg, UINT id, const char* name, int button,
+                            std::vector<std::pair<int, int>> inked) {
+        SCOPED_TRACE(name);
+        QImage image;
+        OnDialog(id, [&](CDialog* d) {
+            image = Grab(d, name);
+            ExpectGrabShows(d, image, inked);
             Click(Peer(d, button));
         });
+        EXPECT_EQ(button, dlg.DoModal());
+        return image;
     };
-    {
+    // The steel table with one section, then with a second: the new row shows.
+    QImage steel[2];
+    for (int more : {0, 1}) {
+        if (more) {
+            g_SteelSectionCount = 2;
+            g_SteelSections[1].name = "H-200x200x8x12";
+            g_SteelSections[1].height = g_SteelSections[1].width = 200;
+        }
         CSteelSectionCatalogueDlg dlg;
-        grabAndClose(CSteelSectionCatalogueDlg::IDD, "page-steel-catalogue", IDCANCEL,
-                     {{IDC_PAGE_GRID, 500}, {IDC_ROW_INSERT, 50}, {IDC_ROW_DELETE, 50}, {IDC_ROW_COPY, 50}});
-        dlg.DoModal();
-    }
+        steel[more] =
+            grabAndClose(dlg, CSteelSectionCatalogueDlg::IDD,
+                         more ? "page-steel-catalogue-two" : "page-steel-catalogue", IDCANCEL,
+                         {{IDC_PAGE_GRID, 500}, {IDC_ROW_INSERT, 50}, {IDC_ROW_DELETE, 50}, {IDC_ROW_COPY, 50}});
+    }
+    ASSERT_EQ(steel[0].size(), steel[1].size());
+    EXPECT_GT(PixelsDiffering(steel[0], steel[1], CRect(0, 0, steel[0].width(), steel[0].height())), 100);
     {
         CAppliedStandardRegisterDlg dlg;
         dlg.m_dSigmaLa = 180;
         dlg.m_dSigmaHa = 210;
         dlg.m_dTauA = 225;
         using Register = CAppliedStandardRegisterDlg;
-        grabAndClose(Register::IDD, "page-standard-register", IDCANCEL,
+        grabAndClose(dlg, Register::IDD, "page-standard-register", IDCANCEL,
                      {{Register::IDC_SIGMA_LA, 100}, {Register::IDC_SIGMA_HA, 100}, {Register::IDC_TAU_A, 100}});
-        dlg.DoModal();
     }
     {
         CAppliedStandardDeleteDlg dlg;
         using Delete = CAppliedStandardDeleteDlg;
-        grabAndClose(Delete::IDD, "page-standard-delete", IDCANCEL, {{Delete::IDC_NAME, 10}, {Delete::IDC_DELETE, 50}});
-        dlg.DoModal();
+        grabAndClose(dlg, Delete::IDD, "page-standard-delete", IDCANCEL,
+                     {{Delete::IDC_NAME, 10}, {Delete::IDC_DELETE, 50}});
     }
     {
         CSpecialDesignDlg dlg(0);
         dlg.m_dDepthTo = 5.5;
         dlg.m_dValue = 5.3;
         using Special = CSpecialDesignDlg;
-        grabAndClose(Special::IDD, "page-special-design", IDCANCEL,
+        grabAndClose(dlg, Special::IDD, "page-special-design", IDCANCEL,
                      {{Special::IDC_DEPTHS, 100},
                       {Special::IDC_DIAMETER, 100},
                       {Special::IDC_MEMBER, 100},
                       {Special::IDC_TABLE, 50}});
-        dlg.DoModal();
     }
     for (int mode : {0, 1}) {
         CStandardRangeTableDlg dlg(mode);
@@ -194,7 +266,7 @@
             }
             Click(Peer(d, IDOK));
         });
-        dlg.DoModal();
+        EXPECT_EQ(IDOK, dlg.DoModal()) << name;
     }
     g_ProjectModel = saved;
 }
